A damaged line in the snoozed reminders file can carry a moment or an occurrence day that has no calendar date, such as 1e300, and it still loads as a reminder. Skip such a line when reading, keeping the good ones, so that no impossible reminder is raised or kept forever.

ReadNumber accepts a field when the whole text is a number and the result is finite. That rules out infinities and NaN, but a finite double can still be far outside the range the program has dates for. Parse uses this one test for moment, occurrenceDay and creationDate alike, so a damaged line with an absurd date becomes an ordinary SnoozedReminder. The date header already states the rule for every reader: nothing outside 1 January 0001 to 31 December 9999 has a calendar date. InCalendar implements that rule.

Take a line whose five fields are 1e300, 40462, 40460.5, 41 and 4109. Today it loads with a moment of 1e300, which no real clock reaches, so the reminder never comes due and would be written out again at each save. With -1e300 as the moment, it is due at the first check instead. With the calendar test, both lines are skipped. A moment of 40462.5 still loads, and so does 2958465.5, because that is noon on the last calendar day.

I don't want to put InCalendar inside ReadNumber, because creationDate goes through it too. That field is the event's identity, not a date to be shown or waited for, and an event with an odd creation value should probably still match its snooze. It therefore keeps the finite test, while the moment and the occurrence day go through a stricter reader built on ReadNumber. Clamping a bad moment to the nearest calendar day would be worse than skipping the line, since it would invent a time the user never chose.

The failure takes the existing continue path, so the neighbouring lines load as before and the format does not change. A test should parse a good line beside lines with 1e300 and -1e300 as the moment and as the occurrence day, and expect just the good one. It should also pin that both calendar end days load, and that an out-of-range creationDate does not drop its line.

@@ -57,6 +57,13 @@
     const char* end = text.data() + text.size();
     const auto r = std::from_chars(text.data(), end, out);
     return r.ec == std::errc() && r.ptr == end && std::isfinite(out);
+}
+
+// A number that must also fall on a day of the calendar. A damaged line can hold any double: a
+// moment past the last day would never come due and stay in the file for good, and one before the
+// first day would be raised at once.
+bool ReadDate(const std::string& text, TDateTime& out) {
+    return ReadNumber(text, out) && InCalendar(out);
 }
 
 // Splits at every tab with no trimming, so there is always at least one field: "a\t\tb" gives
@@ -122,8 +129,9 @@
         const std::vector<std::string> f = Fields(line);
         SnoozedReminder s;
         // A line with any other field count, an empty line included, or with any field that fails,
-        // is skipped alone; the other lines still load.
-        if (f.size() != 5 || !ReadNumber(f[0], s.moment) || !ReadNumber(f[1], s.occurrenceDay) ||
+        // is skipped alone; the other lines still load. The moment and the occurrence day must be
+        // calendar dates; creationDate only identifies the event, so any finite number will do.
+        if (f.size() != 5 || !ReadDate(f[0], s.moment) || !ReadDate(f[1], s.occurrenceDay) ||
             !ReadNumber(f[2], s.creationDate) || !Unhex(f[3], s.subject) || !Unhex(f[4], s.text))
             continue;
         // Add, not a plain append, so lines in any order come back sorted.
